The foreign start test cannot run `initBroodUsing` or `_init_` with a host's table installed: the `host` way always starts through `initBrood`. A misspelt `BROOD_FOREIGN_START` also starts through `initBrood` without a word, so a run can pass without having tested the start it was meant for.

Let a `host+` prefix on any of the three start names install the host's table first, for example `host+_init_`. Keep `host` and the default as they are. A value that names no way should end the run with a message that shows the value.

`test_startup` reads `BROOD_FOREIGN_START` into `way` and then uses that one string for two separate decisions. It compares `way` with "host" to decide whether to call `initCOM`, and it compares `way` with "initBroodUsing" and "_init_" to decide which message starts the toolkit. Since one value cannot equal two names, a run with a host always reaches the last branch, which sends `initBrood`. The other two messages can therefore only be tested without a host's table.

That last branch is also the cause of the second problem. It is a plain `else`, so it takes every value that the earlier comparisons do not recognise. With `BROOD_FOREIGN_START` set to `initbrood`, today's code installs no table and sends `initBrood`. With `host+initBroodUsing` it does exactly the same. In both cases `way == "host"` is false, so the directory check expects no `broodDirectory`, which is what a start without a host should give. The run most likely passes, although it says nothing about the way that was asked for.

I keep one variable and give its value a small structure: an optional `host+` in front of the start name. A second environment variable for the host would also work, but then `host` would overlap with it, and a run would need two settings to describe one way. The prefix extends the existing vocabulary, and `host` becomes the short form of `host+initBrood`. What it does today therefore stays the same: the table is installed and `initBrood` is sent.

Two helpers next to the `host` table read the value. `installsHost` is true for "host" and for anything that begins with "host+". `startMessage` gives the start name without the prefix, or an empty string when the rest is not one of `initBrood`, `initBroodUsing` and `_init_`. With `host+initBroodUsing`, `installsHost` is true and `startMessage` gives `initBroodUsing`, so the table goes in and the null-terminated form is sent. With `initbrood`, `startMessage` gives an empty string and the run ends. `way` keeps the full value, so the failure text of the first test still shows exactly what was asked for.

The refusal belongs at the top of `test_startup`, before `brood_register_classes`. A wrong value then costs no start-up work, and the refusal can be tested safely in a process where the toolkit already runs, because nothing is registered a second time. For a good value, the order of registration, class lookup, `initCOM` and the start message is unchanged. Printing to `stderr` and calling `std::exit` with `EXIT_FAILURE` is enough here, since no test has a sensible result without a valid way. The message needs `<cstdio>`.

Some edge values need a decision. An unset variable means `initBrood`, as it does now. A variable that is set but empty also reaches `initBrood` today through the final `else`, so I treat it like an unset one and do not refuse it. `host+` alone names no start, and `host+host` leaves "host" after the prefix is removed, which is not one of the three names. Both are refused.

The check on `broodDirectory` has to follow the same rule. If it still compared `way` with "host", a correct `host+_init_` run would fail, because the directory would exist while the check expected none. It now asks `installsHost(way)` and prints `way` on failure. The other tests do not depend on the host, so I expect them to hold for the combined ways too, since `initCOM` creates the directory independently of the message that follows.

A new death test pins down the refusal for `initbrood`, `host+` and `host+host`. It sets the variable and calls `test_startup` inside the death statement, so the parent's environment and toolkit are left alone. The expected text is only the fixed part of the message, because the plus sign in the value would be an operator in the pattern. The combined ways are covered by running the whole program with those values. The build probably registers one run per value, so the new values still have to be added there.

@@ -1,11 +1,13 @@
 // The toolkit started as a foreign host starts it, through the class
 // messages that take the place of _initBrood_. A process starts the toolkit
 // once, so each run of this program takes one way, named by
-// BROOD_FOREIGN_START: initBrood (the default), initBroodUsing, _init_, or
-// host (initBrood with a host's table installed first).
+// BROOD_FOREIGN_START: initBrood (the default), initBroodUsing or _init_.
+// "host+" before the name installs a host's table first; host alone stands
+// for host+initBrood. A value that names no way ends the run.
 #include <argp.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,18 +35,40 @@
   return table;
 }();
 
+const std::string hostPrefix = "host+";
+
+// Whether a value of BROOD_FOREIGN_START asks for a host's table.
+bool installsHost(const std::string& value) {
+  return value == "host" || value.compare(0, hostPrefix.size(), hostPrefix) == 0;
+}
+
+// The start that a value of BROOD_FOREIGN_START names, without the prefix;
+// empty when it names none.
+std::string startMessage(const std::string& value) {
+  if (value == "host") return "initBrood";
+  const std::string name = installsHost(value) ? value.substr(hostPrefix.size()) : value;
+  for (const char* known : {"initBrood", "initBroodUsing", "_init_"})
+    if (name == known) return name;
+  return {};
+}
+
 }  // namespace
 
 void test_startup() {
+  const char* chosen = std::getenv("BROOD_FOREIGN_START");
+  way = chosen && *chosen ? chosen : "initBrood";
+  const std::string message = startMessage(way);
+  if (message.empty()) {
+    std::fprintf(stderr, "BROOD_FOREIGN_START names no way: %s\n", way.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   brood_register_classes();
   __objc_exec_class_for_all_initial_modules();
-  const char* chosen = std::getenv("BROOD_FOREIGN_START");
-  way = chosen ? chosen : "initBrood";
   const Class cls = objc_get_class("BroodEnvironment");
-  if (way == "host") initCOM(&host);
-  if (way == "initBroodUsing")
+  if (installsHost(way)) initCOM(&host);
+  if (message == "initBroodUsing")
     environment = msg::initBroodUsing_version_bugAddress_args(cls, "foreign", "3.2", "host@example.invalid", hostArgs);
-  else if (way == "_init_")
+  else if (message == "_init_")
     environment = msg::_init__version_bugAddress_argCount_args(msg::createBegin_(cls), "foreign", "3.2",
                                                                "host@example.invalid", 4, hostArgs);
   else
@@ -74,7 +98,19 @@
   EXPECT_NE(probeLibrary, nil);
   EXPECT_NE(lispAppArchiver, nil);
   // The directory of host objects exists only when a host is installed.
-  EXPECT_EQ(broodDirectory != nil, way == "host");
+  EXPECT_EQ(broodDirectory != nil, installsHost(way)) << way;
+}
+
+TEST(ForeignStart, AnUnknownWayIsRefused) {
+  for (const char* unknown : {"initbrood", "host+", "host+host"}) {
+    EXPECT_DEATH(
+        {
+          setenv("BROOD_FOREIGN_START", unknown, 1);
+          test_startup();
+        },
+        "BROOD_FOREIGN_START names no way")
+        << unknown;
+  }
 }
 
 TEST(ForeignStart, MissingArgumentsAreRefused) {
